On the POP page, the operator can set the window's position only through the H Position and V Position boxes, which move in steps of 10. Sending a window from one corner to the opposite one therefore takes many steps or two typed numbers. Offer the usual placements directly: the four corners, the middle of the left and right edges, and the center. They should open with a right click on either position label, mark the placement in use, and be available only while positioning is allowed. During that time, a tooltip on the boxes should point to them.

The POP window has a fixed size, half the picture in each direction, so its useful positions are few and known in advance. The page does not take advantage of this. It builds `hPosition` with the range 0 to 960 and `vPosition` with the range 0 to 540, both with a step of 10, and offers no other way to choose a position. Moving the window from the top left to the bottom right takes 96 steps in one box and 54 in the other, unless the operator remembers 960 and 540 and types them.

The numbers for a better way are already here. The comment above the two `makeSpin` calls derives the limits as 1920 - 960 and 1080 - 540, which only makes sense if a position is that of the window's top left corner. The corners are therefore the combinations of 0 and the two limits, and the middles are half of a limit. I want those values to come from the same constants as the box limits, so that a placement can never lie outside the range of its box. That is why `rightmost` and `lowest` become named constants, worked out from the picture size and the window size.

I choose seven placements: four corners, the middle of the left and right edges, and the center. The edge middles earn their place because a window of half the width fits twice side by side, at 0, 270 and at 960, 270. The center comes out at 480, 270. All these values are multiples of 10, so a user who continues with the arrows from a placement stays on the same grid as one who started at 0.

The next question is where the placements appear. A new row with a combo box would be the most visible option, but it would change the layout of a page whose rows follow the device's own settings. It would also need a state for "none of these" whenever the position is anything else. A menu needs neither, since it exists only while it is being used. It also leaves the page's set of buttons and boxes as it is.

I attach the menu to the two labels and not to the spin boxes. A `QSpinBox` already has a context menu of its own for editing and stepping, and a custom policy on the box would replace it. The labels have no such menu, and each one stands in the row that it names. The drawback is that nobody expects a menu on a label, so the boxes get a tooltip that points to it while positioning is allowed.

The style sheets need some care. `labelBase` is a list of bare declarations without a selector, and Qt passes such a sheet on to child widgets. A menu parented to a label would therefore take the label's white text and could put it on a light background. For this reason the menu's parent is the page, and the menu carries its own sheet with `QMenu` selectors. Its background and selection colours are those of the combo popups in `PageStyle::pageCombo`, so it looks like part of the same family.

The tooltip text goes on the boxes and not on the labels for the same reason. A tooltip takes its style from the widget that it belongs to, and the sheet of the boxes, `PageStyle::pageSpin`, addresses only `QSpinBox`. A tooltip on a label would probably come out white on a pale background.

Choosing a placement must not open a second path to the device. The boxes already connect `valueChanged` to `m_on_SendCMD_POP_H` and `m_on_SendCMD_POP_V`, so the menu only calls `setValue` on both boxes, and the commands follow as they do for a typed number. From 0, 0, "Bottom Right" sets 960 and then 540 and causes one call to each hub member. From 960, 540, "Top Right" changes only the vertical box to 0, so only `m_on_SendCMD_POP_V` is called, because `setValue` emits nothing for a value that the box already holds.

Availability belongs in `setPositionEnabled`, where the label colour and the enabled state of the boxes already change together. There the labels switch between `Qt::CustomContextMenu` and `Qt::DefaultContextMenu`. With the default policy, a right click on a label behaves as it does today, so nothing new happens while positioning is closed. The constructor disables the boxes directly and does not call this function, but a fresh label has the default policy and a fresh box has no tooltip, so the start state is right without further code.

One case remains after that. The menu opens with `popup`, which returns at once, so a device status can arrive while the menu is on screen and close positioning. The action therefore checks `isEnabled` on the horizontal box before it sets anything. Without this check, a late choice would still change the disabled boxes, because `setValue` works on a disabled widget, and `valueChanged` would call the hub. Both boxes change state together, so testing one of them is enough.

The mark for the placement in use is a comparison of both box values at the moment the menu opens. With 480 and 270 in the boxes, "Center" is marked. With 480 and 280, nothing is marked, which is correct, because the window is then at none of the seven places. The mark is not updated while the menu stays open. That seems acceptable for something that lives for a second or two, and the next opening compares again.

I build the menu on each request and let `WA_DeleteOnClose` remove it. A permanent menu would need a member in the class so that its marks could be refreshed, and it would still need updating before each opening. Building seven actions costs nothing noticeable at the speed of a mouse click. The connections use the page as context object, as the other lambdas here do, so they end if the page is destroyed.

`setPositionEnabled` runs on every full status, mostly with an unchanged state, so what I add there has to be cheap. Setting a policy or a short tooltip involves no style work, and the label sheets still go through `restyle`, which skips an unchanged sheet. The placements also rest on the window size being fixed, so the comment in `setSizeFromDevice` should say so. Anyone who starts to honour the size byte will then know that the limits and the table have to follow.

A test should call `setPositionEnabled(true)`, request the menu from each label, trigger "Bottom Right" and expect 960 and 540 in the boxes. It should also check that the right entry is marked for a position on a placement and that none is marked beside one. With positioning closed, the labels should have the default policy and the boxes no tooltip. The most valuable case is to open the menu, call `setPositionEnabled(false)`, trigger an entry and expect both boxes to keep their values.

@@ -2,13 +2,16 @@
  * Builds the page's rows and mirrors state that the hub holds. A click on the window or border
  * button only sends a command; the caption changes when the hub answers with setWinText or
  * setWinBorderText, or when a status byte sets the border text. The position boxes start disabled
- * and follow POP_CUT_WindowSignals, which also switches their labels between white and grey. Size
- * is a disabled button that shows a fixed caption.
+ * and follow POP_CUT_WindowSignals, which also switches their labels between white and grey. While
+ * they are enabled, a right click on either label offers fixed placements, which are entered into
+ * the boxes. Size is a disabled button that shows a fixed caption.
  */
 #include "pop_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -18,6 +21,16 @@
 #include "restyle.h"
 
 namespace {
+
+// The picture that the positions count in, and the POP window, fixed at half of it each way.
+const int screenWidth = 1920;
+const int screenHeight = 1080;
+const int popWidth = screenWidth / 2;
+const int popHeight = screenHeight / 2;
+// A position is that of the window's top left corner, so these are the largest ones that keep the
+// window inside the picture.
+const int rightmost = screenWidth - popWidth;
+const int lowest = screenHeight - popHeight;
 
 // Ends in a semicolon so that a colour rule can be appended directly; whiteLabel and greyLabel
 // depend on that.
@@ -39,6 +52,14 @@
     "font-weight: 500;line-height: 16px;text-align:center center;color: #FFFFFF;}"
     "QPushButton:hover{background-color:rgb(83,83,83);}";
 const char sizeButtonStyle[] = "font-weight:400; color:#787878;border-radius:0px;font-size:10pt;";
+// The colours of the combo popups; a white dot marks the placement in use.
+const char placementMenuStyle[] =
+    "QMenu{background-color:#434547;color:#ffffff;border:1px solid #8D8D8D;"
+    "font-family: Arial;font-size: 14px;}"
+    "QMenu::item{padding:6px 20px 6px 24px;}"
+    "QMenu::item:selected{background-color:#545761;}"
+    "QMenu::indicator{width:8px;height:8px;margin-left:8px;border-radius:4px;}"
+    "QMenu::indicator:checked{background-color:#ffffff;}";
 
 
 struct BorderText {
@@ -47,6 +68,45 @@
 };
 // Captions by status value; a value not listed here leaves the button's text unchanged.
 const BorderText borderTexts[] = {{0, "OFF"}, {1, "ON"}};
+
+struct Placement {
+    const char *text;
+    int h;
+    int v;
+};
+// In menu order.
+const Placement placements[] = {
+    {"Top Left", 0, 0},
+    {"Top Right", rightmost, 0},
+    {"Bottom Left", 0, lowest},
+    {"Bottom Right", rightmost, lowest},
+    {"Left", 0, lowest / 2},
+    {"Right", rightmost, lowest / 2},
+    {"Center", rightmost / 2, lowest / 2},
+};
+
+// The menu belongs to the page and not to the clicked label: a label's sheet has no selector, so
+// its text colour would reach the menu.
+void openPlacementMenu(QWidget *page, const QPoint &globalPos, QSpinBox *h, QSpinBox *v)
+{
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(placementMenuStyle);
+    for (const Placement &place : placements) {
+        QAction *action = menu->addAction(QLatin1String(place.text));
+        action->setCheckable(true);
+        action->setChecked(h->value() == place.h && v->value() == place.v);
+        QObject::connect(action, &QAction::triggered, page, [h, v, place] {
+            // The hub can close positioning while the menu is open.
+            if (!h->isEnabled())
+                return;
+            // The boxes send the commands, as they do for a typed value.
+            h->setValue(place.h);
+            v->setValue(place.v);
+        });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -65,10 +125,9 @@
 
     windowButton = new QPushButton(QStringLiteral("1"), this);
     windowButton->setStyleSheet(stateButtonStyle);
-    // Limits that keep a window of half the width and height inside 1920 x 1080: 1920 - 960 = 960
-    // and 1080 - 540 = 540. They never change, as the size is fixed.
-    hPosition = makeSpin(0, 960, 10, 0, PageStyle::pageSpin);
-    vPosition = makeSpin(0, 540, 10, 0, PageStyle::pageSpin);
+    // The limits, 960 and 540, never change, as the size is fixed.
+    hPosition = makeSpin(0, rightmost, 10, 0, PageStyle::pageSpin);
+    vPosition = makeSpin(0, lowest, 10, 0, PageStyle::pageSpin);
     sizeButton = new QPushButton(QStringLiteral("Large"), this);
     sizeButton->setStyleSheet(sizeButtonStyle);
     // Disabled and without a clicked connection, the button serves as a read-only field in the
@@ -108,22 +167,37 @@
     connect(fun, &onlyFun::setWinBorderText, this,
             [this](const QString &text) { borderEnableButton->setText(text); });
 
+    // On the labels, because the boxes have an edit menu of their own. The signal comes only while
+    // setPositionEnabled has given the labels the custom menu policy.
+    for (QLabel *label : {hPositionLabel, vPositionLabel}) {
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [this, label](const QPoint &pos) {
+                    openPlacementMenu(this, label->mapToGlobal(pos), hPosition, vPosition);
+                });
+    }
+
     // Closed until the hub reports that positioning is allowed, so no position can be entered
-    // before then.
+    // before then. The labels still have the default menu policy, so they offer no placements.
     hPosition->setEnabled(false);
     vPosition->setEnabled(false);
 }
 
 // Labels and boxes change together, because the grey text is what marks the rows as unavailable
-// beside the disabled boxes.
+// beside the disabled boxes. The placement menu and the hint that points to it go with them.
 void POP_PAGE::setPositionEnabled(bool enable)
 {
     // Every full status calls this, mostly with the state the page shows.
     const QString style = enable ? whiteLabel() : greyLabel();
-    restyle(hPositionLabel, style);
-    restyle(vPositionLabel, style);
-    hPosition->setEnabled(enable);
-    vPosition->setEnabled(enable);
+    const QString hint =
+        enable ? QStringLiteral("Right-click the label for preset positions") : QString();
+    for (QLabel *label : {hPositionLabel, vPositionLabel}) {
+        restyle(label, style);
+        label->setContextMenuPolicy(enable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+    for (QSpinBox *box : {hPosition, vPosition}) {
+        box->setEnabled(enable);
+        box->setToolTip(hint);
+    }
 }
 
 // Setting the text does not emit clicked, so a status update sends no border command back to the
@@ -138,5 +212,6 @@
 
 void POP_PAGE::setSizeFromDevice(uint8_t)
 {
-    // The POP size is fixed at "Large"; the device's size byte is ignored.
-}
+    // The POP size is fixed at "Large"; the device's size byte is ignored. The position limits and
+    // the placements rest on that.
+}
